LoadTga and LoadTgaTexture refuse valid type 2 and type 10 TGA files as soon as the first 12 bytes hold anything beyond the type: an image ID, a colour map or a non-zero picture origin. LoadTga then shows a box that blames the type, which is wrong and misleads whoever exported the picture. Such files should load with the same pixels as their plain counterparts. LoadTgaTexture should still refuse run-length pictures silently, and message texts and captions should stay as they are. LoadTga may show its box after closing the file.

The cause is the way the first header is checked. The present code keeps two constant arrays, kUncompressedHeader and kRleHeader, and compares the first 12 bytes of the file against them with memcmp. Each array is zero everywhere except at index 2, which holds the image type, 2 or 10. So the check demands not only a known type but also that the other 11 bytes are zero.

The TGA format gives those other bytes a meaning. Byte 0 is the length of an image ID, byte 1 says whether a colour map is present, bytes 3 to 7 describe that map, and bytes 8 to 11 hold the picture's origin on a screen. A true-colour file may legitimately set any of them. Export tools can put a comment in the image ID or write a non-zero origin, and none of this changes how the pixels themselves are encoded.

Take an uncompressed 2 x 1 picture at 24 bits with a 5-byte image ID. Its first header is 5, 0, 2 and then nine zeros. Today the memcmp against kUncompressedHeader fails on byte 0, the one against kRleHeader fails as well, and LoadTga shows "TGA file be type 2 or type 10 " although the type is 2. LoadTgaTexture returns false for the same file without saying anything.

Relaxing the comparison to byte 2 alone would not be enough. The image ID and the colour map sit between the 6-byte second header and the pixels, so a reader that ignored them would take ID bytes for colours. The first header therefore has to yield two facts: whether the pixels are run-length packets, and how many bytes lie in front of them. I decode it into a small struct, TgaHeader, that carries exactly these two.

For the 5-byte ID, skipBytes becomes 5. The file is 18 + 5 + 6 = 29 bytes long, and the reader stands at offset 18 after the second header and at 23 after the skip. The 6 bytes that remain are exactly the two pixels. If the first of them is stored as 10, 20, 30, it ends up in memory as 30, 20, 10, just as it would from a file without an ID.

A colour map is skipped in the same way. Its size is the entry count in bytes 5 and 6 multiplied by the entry size in byte 7, rounded up to whole bytes. A map of 256 entries at 24 bits takes 768 bytes, and a 15-bit entry takes 2 bytes. The map's contents are of no use, because pictures of types 2 and 10 carry their colours directly. When byte 1 is 0 there is no map, so bytes 3 to 7 are ignored. Values of byte 1 above 1 are still refused, since I would not know what follows the header in such a file.

The origin needs no work beyond not refusing it. It says where a picture would be placed on a screen, and neither a texture nor an image in memory has such a place. Bytes 8 to 11 simply stop taking part in the decision.

LoadUncompressedTga and LoadRleTga take only an image and a FILE positioned after the first header, and other code may call them with those arguments. I cannot give them a skip count without altering their declarations. The skip therefore belongs in the internal body functions. ReadUncompressedBody already has the right shape, because it returns a failure text and shows no box, so it only needs one more parameter.

The run-length reader does not have that shape. LoadRleTga mixes decoding with reporting and repeats the sequence of TgaBox, DropPixels and return false at four places in its packet loop. I move the decoding into ReadRleBody, which is silent like its counterpart, and put the packet loop into ReadRlePackets, which just returns a text when it fails. ReadRleBody then frees the pixels in one place. The two public functions become thin wrappers that pass a skip of 0 and show the box.

While the packet loop moves, it can also work on whole packets. A raw packet is now read straight into the picture with one fread instead of one per pixel, and a run reads its pixel once and copies it forward. The red and blue swap happens once at the end through SwapRedBlue, which the uncompressed body already uses. For a 4 x 1 picture at 24 bits, packet byte 131 followed by 1, 2, 3 means 131 - 127 = 4 pixels. The old lambda stores 3, 2, 1 four times, and the new code copies 1, 2, 3 four times and then swaps each, so the bytes are identical.

The order of the failures has to survive the move, because the texts depend on it. The second header is still checked first. A picture over the pixel limit still gives the memory text, now by an explicit test instead of through AllocatePixels. A file too short for its packets still gives kNoImageDataText before anything is allocated. In the loop, a missing packet byte, too many pixels, a short raw packet and a short run pixel keep their four texts, and a packet is still checked against the remaining space before any byte of it is written.

Truncated files deserve attention because the skip trusts lengths found in the file. The largest possible skip is 255 + 65535 * 32 = 2097375 bytes, which fits a long easily. Seeking past the end of an ordinary file succeeds, and RemainingBytes then gives 0, so both bodies refuse with "Could not read image data" before allocating. When there is nothing to skip I make no seek at all, so plain files are read as they are today.

In LoadTga I collect the failure text and the caption, close the file, and show one box at the end. The only difference a player or caller could observe is that the file is already closed, and any partial pixels already freed, while the modal box is open. LoadTgaTexture uses the same header decoding and explicitly rejects a run-length header, so its promise to read uncompressed pictures holds. Sprites loaded at start-up and model pictures both go through these two functions and need no changes of their own.

Tests should load the same small picture plain, with an image ID, with a colour map and with a non-zero origin, in both types, and expect identical pixels from LoadTga. One more should set an ID length larger than the file and expect the image data text with no pixels left behind. A type 3 header should still produce the "Invalid Image" caption, and LoadTgaTexture should still return false, without a box, for a type 10 file. If an existing test uses a non-zero ID length as its example of a bad header, it contradicts the wanted behaviour, so that has to be checked.

@@ -28,10 +28,43 @@
 // TGA pictures larger than this are refused before anything is allocated.
 constexpr uint64_t kMaxTgaPixels = 8192ull * 8192ull;
 
-// The two headers LoadTga accepts, compared byte for byte against the file's first 12 bytes.
-// LoadTgaTexture accepts only the first.
-const unsigned char kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char kRleHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The image types LoadTga accepts. LoadTgaTexture accepts only the first.
+constexpr unsigned kTgaTypeUncompressed = 2;
+constexpr unsigned kTgaTypeRunLength = 10;
+
+// What a TGA's first 12 bytes say about the rest of the file.
+struct TgaHeader {
+    bool runLength = false;  // the pixels come in run-length packets
+    uint64_t skipBytes = 0;  // image ID and colour map, between the second header and the pixels
+};
+
+// Decodes the first 12 bytes of a TGA:
+//   0      length of the image ID
+//   1      1 when a colour map is present, else 0
+//   2      image type
+//   3-4    first colour map entry
+//   5-6    number of colour map entries
+//   7      bits per colour map entry
+//   8-11   x and y origin of the picture on a screen
+// False when the type is not one of the two above or the colour map byte is
+// neither 0 nor 1. The origin means nothing to a texture and is ignored.
+bool ParseTgaHeader(const unsigned char (&bytes)[12], TgaHeader* header) {
+    const unsigned idLength = bytes[0];
+    const unsigned colorMapType = bytes[1];
+    const unsigned imageType = bytes[2];
+    if (imageType != kTgaTypeUncompressed && imageType != kTgaTypeRunLength) return false;
+    if (colorMapType > 1) return false;
+    header->runLength = imageType == kTgaTypeRunLength;
+    header->skipBytes = idLength;
+    if (colorMapType == 1) {
+        // Both types hold true-colour pixels, so a map is only stepped over. Entries take whole
+        // bytes: 256 of 24 bits give 768 bytes, and one of 15 bits takes 2.
+        const unsigned entries = bytes[6] * 256u + bytes[5];
+        const unsigned entryBytes = (bytes[7] + 7u) / 8;
+        header->skipBytes += uint64_t(entries) * entryBytes;
+    }
+    return true;
+}
 
 // Rows of our pictures are packed; tell GL so before every upload.
 void PrepareUpload() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
@@ -72,6 +105,15 @@
 const char kNoMemoryText[] = "Could not allocate memory for image";
 const char kNoImageDataText[] = "Could not read image data";
 
+// Steps over the image ID and the colour map, which follow the second header;
+// null on success, else the failure's text.
+const char* SkipOptionalFields(FILE* file, uint64_t skipBytes) {
+    // A seek past the end of the file succeeds. RemainingBytes then gives 0, and the size check of
+    // either body refuses the file.
+    if (skipBytes != 0 && std::fseek(file, long(skipBytes), SEEK_CUR) != 0) return kNoImageDataText;
+    return nullptr;
+}
+
 // Allocates the image's pixels; null on success, else the failure's text.
 const char* AllocatePixels(TgaImage* image) {
     // Pictures over the limit get no allocation and report the same text as a failed new.
@@ -97,13 +139,15 @@
     }
 }
 
-// The uncompressed body, from the second header on, for both LoadTgaTexture
-// (silent) and LoadUncompressedTga (a box per failure): pixels read whole and
-// turned to RGB or RGBA. A file too short for its pixels is refused before
+// The uncompressed body, from the second header on, for LoadTgaTexture
+// (silent) and for LoadTga and LoadUncompressedTga (a box per failure): pixels
+// read whole and turned to RGB or RGBA. skipBytes is the size of the optional
+// fields before the pixels. A file too short for its pixels is refused before
 // they are allocated. Null on success, else the failure's text with nothing
 // left allocated.
-const char* ReadUncompressedBody(TgaImage* image, FILE* file) {
+const char* ReadUncompressedBody(TgaImage* image, FILE* file, uint64_t skipBytes) {
     if (const char* failure = ReadTgaInfo(image, file)) return failure;
+    if (const char* failure = SkipOptionalFields(file, skipBytes)) return failure;
     const uint64_t count = PixelCount(*image);
     // For a 256 x 256 picture at 24 bits this is 65536 * 3 = 196608 bytes. The file must still
     // hold that many before anything is allocated.
@@ -117,6 +161,54 @@
         return kNoImageDataText;
     }
     SwapRedBlue(image->pixels, count, image->bitsPerPixel / 8);
+    return nullptr;
+}
+
+// Fills the picture's total pixels from run-length packets, in the file's
+// BGR(A) order. Null on success, else the failure's text; the caller frees the
+// pixels.
+const char* ReadRlePackets(unsigned char* pixels, uint64_t total, unsigned bytesPerPixel, FILE* file) {
+    uint64_t written = 0;
+    while (written < total) {
+        unsigned char chunk;
+        if (std::fread(&chunk, 1, 1, file) != 1) return "Could not read RLE header";
+        // Below 128 the packet is raw: chunk + 1 pixels follow, so 5 gives 6. From 128 up it is a
+        // run: one pixel repeated chunk - 127 times, so 200 gives 73.
+        const uint64_t count = chunk < 128 ? chunk + 1u : chunk - 127u;
+        // Checked before anything is stored, so a packet can never write past the buffer.
+        if (count > total - written) return "Too many pixels read";
+        unsigned char* dst = pixels + written * bytesPerPixel;
+        if (chunk < 128) {
+            const uint64_t bytes = count * bytesPerPixel;
+            if (std::fread(dst, 1, bytes, file) != bytes) return kNoImageDataText;
+        } else {
+            // The run's pixel is read into its first slot and copied from there to the others.
+            if (std::fread(dst, 1, bytesPerPixel, file) != bytesPerPixel) return "Could not read from file";
+            for (uint64_t i = 1; i < count; ++i) std::memcpy(dst + i * bytesPerPixel, dst, bytesPerPixel);
+        }
+        written += count;
+    }
+    return nullptr;
+}
+
+// The run-length body, from the second header on, for LoadTga and LoadRleTga:
+// the counterpart of ReadUncompressedBody, with the same skipBytes and result.
+const char* ReadRleBody(TgaImage* image, FILE* file, uint64_t skipBytes) {
+    if (const char* failure = ReadTgaInfo(image, file)) return failure;
+    if (const char* failure = SkipOptionalFields(file, skipBytes)) return failure;
+    const unsigned bytesPerPixel = image->bitsPerPixel / 8;
+    const uint64_t total = PixelCount(*image);
+    if (total > kMaxTgaPixels) return kNoMemoryText;
+    // A packet of a count byte and one pixel gives at most 128 pixels: a file
+    // too short to give them all is refused before they are allocated.
+    // For 24 bits and 400 bytes left, at most 400 / 4 = 100 packets fit, giving 12800 pixels.
+    if (total > RemainingBytes(file) / (1 + bytesPerPixel) * 128) return kNoImageDataText;
+    if (const char* failure = AllocatePixels(image)) return failure;
+    if (const char* failure = ReadRlePackets(image->pixels, total, bytesPerPixel, file)) {
+        DropPixels(image);
+        return failure;
+    }
+    SwapRedBlue(image->pixels, total, bytesPerPixel);
     return nullptr;
 }
 
@@ -256,11 +348,13 @@
 
     FILE* file = std::fopen(fileName, "rb");
     if (!file) return false;
-    unsigned char header[12];
+    unsigned char bytes[12];
+    TgaHeader header;
     // ReadUncompressedBody frees on its own failures, so nothing needs releasing when ok is false.
     TgaImage image;
-    const bool ok = std::fread(header, 1, 12, file) == 12 && std::memcmp(header, kUncompressedHeader, 12) == 0 &&
-                    ReadUncompressedBody(&image, file) == nullptr;
+    // Sprites are uncompressed: a run-length picture is refused here, though LoadTga reads it.
+    const bool ok = std::fread(bytes, 1, 12, file) == 12 && ParseTgaHeader(bytes, &header) && !header.runLength &&
+                    ReadUncompressedBody(&image, file, header.skipBytes) == nullptr;
     std::fclose(file);
     if (!ok) return false;
     // The slot takes ownership of the pixels, which stay after the upload until the slot is loaded
@@ -286,93 +380,37 @@
         TgaBox("Could not open texture file");
         return false;
     }
-    unsigned char header[12];
-    bool ok;
-    if (std::fread(header, 1, 12, file) != 12) {
-        TgaBox("Could not read file header");
-        ok = false;
-    } else if (std::memcmp(header, kUncompressedHeader, 12) == 0) {
-        ok = LoadUncompressedTga(image, file);
-    } else if (std::memcmp(header, kRleHeader, 12) == 0) {
-        ok = LoadRleTga(image, file);
+    unsigned char bytes[12];
+    TgaHeader header;
+    const char* failure = nullptr;
+    const char* caption = "ERROR";
+    if (std::fread(bytes, 1, 12, file) != 12) {
+        failure = "Could not read file header";
+    } else if (!ParseTgaHeader(bytes, &header)) {
+        failure = "TGA file be type 2 or type 10 ";
+        caption = "Invalid Image";
+    } else if (header.runLength) {
+        failure = ReadRleBody(image, file, header.skipBytes);
     } else {
-        TgaBox("TGA file be type 2 or type 10 ", "Invalid Image");
-        ok = false;
-    }
-    // The file is closed on every path once it is open. The bodies never close it.
+        failure = ReadUncompressedBody(image, file, header.skipBytes);
+    }
+    // The file is closed on every path once it is open, and before any box is shown. The bodies
+    // never close it.
     std::fclose(file);
-    return ok;
+    if (failure) TgaBox(failure, caption);
+    return failure == nullptr;
 }
 
 bool LoadUncompressedTga(TgaImage* image, FILE* file) {
-    const char* failure = ReadUncompressedBody(image, file);
+    // The first header is not known here, so the pixels are taken to follow the second one directly.
+    const char* failure = ReadUncompressedBody(image, file, 0);
     if (failure) TgaBox(failure);
     return failure == nullptr;
 }
 
 bool LoadRleTga(TgaImage* image, FILE* file) {
-    const char* failure = ReadTgaInfo(image, file);
-    // A packet of a count byte and one pixel gives at most 128 pixels: a file
-    // too short to give them all is refused before they are allocated.
-    const uint64_t count = failure ? 0 : PixelCount(*image);
-    // For 24 bits and 400 bytes left, at most 400 / 4 = 100 packets fit, giving 12800 pixels. A
-    // larger picture is refused. Over the size limit this test is skipped, and AllocatePixels
-    // refuses instead.
-    if (count <= kMaxTgaPixels && count > RemainingBytes(file) / (1 + image->bitsPerPixel / 8) * 128) {
-        failure = kNoImageDataText;
-    }
-    if (!failure) failure = AllocatePixels(image);
-    if (failure) {
-        TgaBox(failure);
-        return false;
-    }
-    const unsigned bytesPerPixel = image->bitsPerPixel / 8;
-    const uint64_t total = PixelCount(*image);
-    uint64_t written = 0;
-    // Writes one pixel at the next slot, swapping the file's blue and red on the way, and advances
-    // the count.
-    auto store = [&](const unsigned char* pixel) {
-        unsigned char* dst = image->pixels + written * bytesPerPixel;
-        dst[0] = pixel[2];
-        dst[1] = pixel[1];
-        dst[2] = pixel[0];
-        if (bytesPerPixel == 4) dst[3] = pixel[3];
-        ++written;
-    };
-    while (written < total) {
-        unsigned char chunk;
-        if (std::fread(&chunk, 1, 1, file) != 1) {
-            TgaBox("Could not read RLE header");
-            DropPixels(image);
-            return false;
-        }
-        // Below 128 the packet is raw: chunk + 1 pixels follow, so 5 gives 6. From 128 up it is a
-        // run: one pixel repeated chunk − 127 times, so 200 gives 73.
-        const uint64_t count = chunk < 128 ? chunk + 1u : chunk - 127u;
-        // Checked before any store, so a packet can never write past the buffer.
-        if (written + count > total) {
-            TgaBox("Too many pixels read");
-            DropPixels(image);
-            return false;
-        }
-        unsigned char pixel[4];
-        if (chunk < 128) {
-            for (uint64_t i = 0; i < count; ++i) {
-                if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel) {
-                    TgaBox(kNoImageDataText);
-                    DropPixels(image);
-                    return false;
-                }
-                store(pixel);
-            }
-        } else {
-            if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel) {
-                TgaBox("Could not read from file");
-                DropPixels(image);
-                return false;
-            }
-            for (uint64_t i = 0; i < count; ++i) store(pixel);
-        }
-    }
-    return true;
-}
+    // As in LoadUncompressedTga, nothing is skipped before the packets.
+    const char* failure = ReadRleBody(image, file, 0);
+    if (failure) TgaBox(failure);
+    return failure == nullptr;
+}
